The painting code of the progress HUD is hard to read and to adjust. Bare numbers for the corner radius, the box opacity, the spoke width and the text spacing sit in the middle of the drawing calls, and the top of the text area is summed up twice in one expression. The positions of the box, spinner and text should be worked out in one place, apart from the drawing, and those measurements should say what they are. The HUD must look the same as today, with and without a label, for short and long text.

The paintEvent() function does two jobs in one run of statements. It decides where the box, the spinner and the label go, and it draws them, with each coordinate computed just before the call that needs it. Anyone who wants to move the label by a pixel or two has to read through the drawing code to find the sum that places it.

The numbers make this harder. The constants block names the minimum side, the padding, the spinner radius and the text size, but the other measurements are literals in the body. The corner radius is a bare 10, the box alpha is 200, the height without text is the minimum side times 0.8, the pen width is 3 and the fade factor is 0.75. Nothing at those lines says which of them belong together.

The text rectangle is the worst case. It is built from a left, a top, a width and a height, and the top, centre.y() + kSpinnerRadius + 8, is written out once as the top and again inside the height. The trailing 6 is a bottom margin, but the reader has to work that out from the subtraction. If somebody changes the 8 in the height and forgets the one in the top, the rectangle keeps its place but gets the wrong height, and the vertically centred label shifts slightly.

I want the geometry to be a value that is computed first and then drawn. A small struct in the anonymous namespace, HudLayout, holds the box, the centre of the spinner and the text rectangle. A function next to it, layOut(), fills the struct from the area, the label and the font. After that, paintEvent() only passes these parts to the painter.

The header does not need to change for this. The layout depends only on the widget rectangle, text_ and the font, so a free function is enough, and a private member function would only add a declaration that other files have to compile. I also do not store the result between paints. A stored layout would need refreshing after every resize and every setLabelText(), whereas the arithmetic is trivial next to the drawing.

Inside layOut() I let QRectF do the work that is written by hand today. The box starts at the origin with its final size, and moveCenter() puts it in the middle of the area. The text rectangle starts as a copy of the box, then setTop() and setBottom() pull in its two horizontal edges. The sum for the top therefore appears once, and the bottom margin reads as a margin.

I have to be careful about which centre I use. QRect::center() works in integers, so an odd width would lose half a pixel compared with (width() - side) / 2, which is computed in qreal. I therefore convert rect() to QRectF before passing it on, and QRectF::center() keeps the half. For a widget 321 wide and a side of 110, both forms give a left edge of 105.5.

A label makes a good worked example. Take a widget of 320 by 480 and a label 100 wide. The present lines give a side of 136 and a height of 110, so the box starts at (92, 185) and the spinner centre is (160, 219). The text rectangle starts at 243 and is 295 - 243 - 6, that is 46, high. In the new code the area centre is (160, 240), moveCenter() gives the same (92, 185), the text top is again 243 and its bottom is 289, which is the same height of 46.

Without a label, the same widget gets a box of 110 by 88 at (105, 196), with the spinner centre at (160, 230), under both forms. The text rectangle stays null in that case, which is harmless because drawText() is reached only when text_ is not empty. I keep the decision on isEmpty() and not on the measured width, because a label made only of zero-width characters counts as text today and gets the taller box.

The rounded box is built as a QPainterPath and passed to fillPath(), although QPainter has drawRoundedRect() for exactly this shape. I switch to that call with the same two radii. The difference to watch is the outline: fillPath() ignores the current pen, while drawRoundedRect() strokes with it. So the pen has to be Qt::NoPen before the call, otherwise a thin border appears around the box. The brush that I set for the box stays active afterwards, but neither the lines nor the text use it. The path include then has no further use here.

For the spokes, the line from -kSpinnerRadius * 0.5 to -kSpinnerRadius is the same in every pass of the loop, and only the rotation differs. I build it once as a QLineF before the loop, and the inner radius gets its own name. The fade formula keeps its order of operations. With step_ at 2, spoke 5 has age 9, and its alpha is 1.0 - 0.75 * 9 / 12, which is 0.4375 before and after.

I considered going further in the loop by translating once and turning the painter by 30 degrees after each spoke, so that the save() and restore() per spoke could go. That makes each spoke's direction depend on all the turns before it, and rounding errors add up. Rotating by 360.0 * i / kSpokes from a fresh state is easy to check for any single spoke, so I leave that part as it is.

Callers should notice nothing. The helper that puts up a HUD in this program sets the label text and then calls show(), and neither function is involved here. The alignment flag becomes Qt::AlignCenter, which is simply the combination of the horizontal and vertical centre flags in use now. The new function still calls std::max, so I include <algorithm> for it directly, together with the Qt geometry types that the file now names.

A test should pin down what is drawn, since the helper is private to this source file. Rendering the HUD into an image over a plain background can check that a point just inside the left edge of the expected box is darkened and a point just outside it is not, once without a label and once with one. A widget with an odd width is worth including, because it would catch a slip back to the integer centre. A pixel in the middle of a straight edge should also have the same colour as the box interior, which would reveal a missing Qt::NoPen.

@@ -12,9 +12,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -22,9 +26,47 @@
     constexpr int kSpokes = 12;
     constexpr int kSpinIntervalMs = 80;
     constexpr qreal kBoxMinSide = 110;
+    constexpr qreal kBoxHeightWithText = kBoxMinSide;
+    constexpr qreal kBoxHeightWithoutText = kBoxMinSide * 0.8;
     constexpr qreal kBoxPadding = 18;
+    constexpr qreal kBoxCornerRadius = 10;
+    constexpr int kBoxAlpha = 200; // of 255
     constexpr qreal kSpinnerRadius = 16;
+    constexpr qreal kSpokeInnerRadius = kSpinnerRadius * 0.5;
+    constexpr qreal kSpokeWidth = 3;
+    constexpr qreal kSpokeFade = 0.75; // opacity a spoke would lose over a whole turn
     constexpr qreal kTextPoints = 16;
+    constexpr qreal kTextGap = 8; // between the spinner and the text
+    constexpr qreal kTextBottomMargin = 6;
+
+    // Where the parts of the HUD go, in widget coordinates.
+    struct HudLayout {
+        QRectF box;
+        QPointF spinnerCentre;
+        QRectF text; // null when there is no text
+    };
+
+    // Centres the box in the area and stacks the spinner and the text inside the box.
+    HudLayout layOut(const QRectF& area, const QString& text, const QFont& font)
+    {
+        const bool hasText = !text.isEmpty();
+        const qreal textWidth = hasText ? QFontMetricsF(font).horizontalAdvance(text) : 0;
+        // The box widens only for long text: a width of 60 keeps 110, since 60 + 36 is 96, while
+        // 100 gives 136.
+        const qreal side = std::max(kBoxMinSide, textWidth + 2 * kBoxPadding);
+
+        HudLayout parts;
+        parts.box = QRectF(0, 0, side, hasText ? kBoxHeightWithText : kBoxHeightWithoutText);
+        parts.box.moveCenter(area.center());
+        parts.spinnerCentre = QPointF(
+            parts.box.center().x(), parts.box.top() + kBoxPadding + kSpinnerRadius);
+        if (hasText) {
+            parts.text = parts.box;
+            parts.text.setTop(parts.spinnerCentre.y() + kSpinnerRadius + kTextGap);
+            parts.text.setBottom(parts.box.bottom() - kTextBottomMargin);
+        }
+        return parts;
+    }
 
 } // namespace
 
@@ -80,39 +122,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = fontNamed(kHelveticaNeue, kTextPoints);
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = text_.isEmpty() ? 0 : metrics.horizontalAdvance(text_);
-    // The box widens only for long text: a width of 60 keeps 110, since 60 + 36 is 96, while 100
-    // gives 136.
-    const qreal side = std::max(kBoxMinSide, textWidth + 2 * kBoxPadding);
-    const qreal boxHeight = text_.isEmpty() ? kBoxMinSide * 0.8 : kBoxMinSide;
-    const QRectF box(
-        QPointF((width() - side) / 2, (height() - boxHeight) / 2), QSizeF(side, boxHeight));
-    QPainterPath rounded;
-    rounded.addRoundedRect(box, 10, 10);
-    painter.fillPath(rounded, QColor(0, 0, 0, 200));
+    // As a QRectF, the area keeps the half pixel in its centre when a side is odd.
+    const HudLayout parts = layOut(QRectF(rect()), text_, font);
 
-    const QPointF centre(box.center().x(), box.top() + kBoxPadding + kSpinnerRadius);
+    painter.setPen(Qt::NoPen); // the box has no outline
+    painter.setBrush(QColor(0, 0, 0, kBoxAlpha));
+    painter.drawRoundedRect(parts.box, kBoxCornerRadius, kBoxCornerRadius);
+
+    // Every spoke is this line, turned about the centre of the spinner.
+    const QLineF spokeLine(0, -kSpokeInnerRadius, 0, -kSpinnerRadius);
     for (int i = 0; i < kSpokes; ++i) {
         // Age is how many steps spoke i lags behind the brightest one; adding kSpokes keeps the
         // remainder from going negative. With step_ at 2, spoke 2 has age 0 and is opaque, and
         // spoke 5 has age 9 and alpha 0.4375.
         const int age = (step_ - i + kSpokes) % kSpokes;
         QColor spoke(255, 255, 255);
-        spoke.setAlphaF(1.0 - 0.75 * age / kSpokes);
-        painter.setPen(QPen(spoke, 3, Qt::SolidLine, Qt::RoundCap));
+        spoke.setAlphaF(1.0 - kSpokeFade * age / kSpokes);
+        painter.setPen(QPen(spoke, kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.save();
-        painter.translate(centre);
+        painter.translate(parts.spinnerCentre);
         painter.rotate(360.0 * i / kSpokes);
-        painter.drawLine(QPointF(0, -kSpinnerRadius * 0.5), QPointF(0, -kSpinnerRadius));
+        painter.drawLine(spokeLine);
         painter.restore();
     }
     if (!text_.isEmpty()) {
         painter.setPen(Qt::white);
         painter.setFont(font);
-        const QRectF textBox(box.left(), centre.y() + kSpinnerRadius + 8, box.width(),
-            box.bottom() - (centre.y() + kSpinnerRadius + 8) - 6);
-        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, text_);
+        painter.drawText(parts.text, Qt::AlignCenter, text_);
     }
 }
 
